When a check in the value axis tests fails, the message often leaves out what is needed to understand it. Three of the four checks in the sweep print the maximum but not the height and text height. The sweep's final count does not say why combinations were skipped. The mapping checks do not print the base, and an error of one in a 17-digit result is easy to miss. Failures should state the full inputs and the outcome, the size and direction of a mapping error, and the reasons for skipped combinations. Every existing check must stay as strict as it is.

These tests check the right properties, but their failure messages are uneven. The sweep is the weakest spot. It runs through three nested loops over Max, Height and TextHeight, yet the checks on Mantissa, on the axis top and on the spare step stream only Max. Each Max is tried with six heights and five text heights, so a failure that names Max alone leaves up to thirty candidates. The reader then has to add output or step through the loop to find the failing call.

A concrete input shows the gap. The sweep starts at 1 and continues with 3, 8, 19, 45 and 106. Suppose CalcAxisSteps returned 7 steps of 20 for 106 on a height of 100 with a text height of 10. The spare-step check would fail, because 6 times 20 is 120 and that is not below 106. Today the added message is just "106". With the new text it reads "maximum 106, height 100, text height 10 -> 7 steps of 20", which can be reproduced directly.

The row check already prints all three inputs, but as bare numbers, and it does not print the row height it worked out. In the same example Row is 15 and 100 / 15 gives 6, so the 7 steps break that check as well. The message should add "; 6 rows of 15 pixels fit", because the rounding of one and a half text heights is the part a reader would otherwise recompute by hand. I give the quotient its own name, Rows, so that the check and the message use the same value.

The final check, that Checked is above 500, has a different problem. It guards against a sweep that skips nearly everything, but when it fails it says only how many combinations were checked. A StepValue of 0 has two causes for a positive Max: not one row fits the height, or the step rounds to nothing because Max is too small for the rows. The first is fixed by the chosen sizes. A height of 15 with a text height of 13 or 25 needs rows of 20 or 38 pixels, so no row fits there for any Max. A rise in the second count would point at the rounding in CalcAxisSteps instead.

I therefore count the two reasons separately and also count all combinations swept. This requires Row to be computed before the skip instead of just before the last check. The move is safe because Row depends only on TextHeight, and it is at least 2 for the text heights in the loop, so the division is valid for the combinations that are now skipped after it. The condition for skipping stays StepValue == 0, so the same combinations reach the checks as before.

I considered asserting in the skip branch that a zero step is justified. That would be a new property, though, and the need here is for better diagnostics. Stopping the sweep at its first failure would shorten the output, but it would also hide the pattern of which sizes fail, and that pattern is often the best clue. I leave both out and keep the bounds as they are.

The worked cases already stream all their inputs, but in a terse form: a Max of 100 on a Height of 100 with a TextHeight of 10 prints as "100 on 100/10". The two numbers around the slash have no labels. Each check also shows only its own half of the result, so a wrong StepValue is reported without the StepCount that came with it. If both tests use one description of an axis, a failure reads the same in either place and always shows the pair.

The mapping checks stream C.Value only. The assertion itself prints the returned and the expected number, but it shows the base as the expression C.Base and not as its value. The long numbers are the harder part. For 18446744073709552 with base 1024 the expected result is 20769187434139311. If DecimalToUnitBase returned 20769187434139310, the reader would have to compare two 17-digit numbers digit by digit. The new message says "DecimalToUnitBase(18446744073709552, 1024) is 1 too low", which immediately suggests a rounding error and not an overflow.

The difference has to be taken with care, because the values are unsigned. Subtracting in a fixed order would wrap around whenever the result is too small, so I compare first and subtract the smaller from the larger. No signed type is needed, and the two UINT64_MAX checks can use the same description. Those two have no message at all today, and a wrapped result there would show up as a huge distance. For equal values the text would say "0 too low", but the message appears only when the values differ.

For the mapping checks I store each result in a local before comparing it, so that the check and its message use the same returned value without a second call. The assertion then shows the local's name in place of the call, which is why the message includes the function name. I prefer plain string helpers to a helper that runs the assertions itself, because the assertions stay in the tests and a failure still points at the line that made the check.

GoogleTest evaluates streamed text only when an assertion fails, so building these strings costs nothing in a passing sweep. A scoped trace would build its text for every combination, which is wasteful here. The strings need only std::to_string and concatenation, hence the string header. Expected values and bounds stay untouched, and the tests should pass exactly as they do now. Whether the messages read well can be checked by temporarily changing an expected number.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace Meterix {
 namespace {
+
+// For failure messages: one axis, with all that went in and came out.
+std::string DescribeAxis(uint64_t Max, int Height, int TextHeight, const TAxisSteps& S) {
+  return "maximum " + std::to_string(Max) + ", height " + std::to_string(Height) +
+         ", text height " + std::to_string(TextHeight) + " -> " +
+         std::to_string(S.StepCount) + " steps of " + std::to_string(S.StepValue);
+}
+
+// For failure messages: one mapping call and how far its result is off,
+// which is hard to see between two numbers of 17 digits.
+std::string DescribeMapping(const char* Name, uint64_t Value, uint64_t Base, uint64_t Actual,
+                            uint64_t Expected) {
+  const bool High = Actual > Expected;  // unsigned: subtract the smaller one
+  return std::string(Name) + "(" + std::to_string(Value) + ", " + std::to_string(Base) + ") is " +
+         std::to_string(High ? Actual - Expected : Expected - Actual) +
+         (High ? " too high" : " too low");
+}
 
 TEST(ValueAxis, AxisStepsOfTheWorkedCases) {
   struct TCase {
@@ -33,30 +51,38 @@
   };
   for (const TCase& C : Cases) {
     const TAxisSteps S = CalcAxisSteps(C.Max, C.Height, C.TextHeight);
-    EXPECT_EQ(S.StepValue, C.StepValue) << C.Max << " on " << C.Height << "/" << C.TextHeight;
-    EXPECT_EQ(S.StepCount, C.StepCount) << C.Max << " on " << C.Height << "/" << C.TextHeight;
+    EXPECT_EQ(S.StepValue, C.StepValue) << DescribeAxis(C.Max, C.Height, C.TextHeight, S);
+    EXPECT_EQ(S.StepCount, C.StepCount) << DescribeAxis(C.Max, C.Height, C.TextHeight, S);
   }
 }
 
 // Every step is a whole number 1 to 10 times a power of ten, the axis
 // reaches the maximum with no step to spare, and the steps fit the rows.
 TEST(ValueAxis, StepsAreRoundAndTheAxisTopCoversTheMaximum) {
-  int Checked = 0;
+  int Swept = 0, Checked = 0, NoRow = 0, RoundedToZero = 0;
   for (uint64_t Max = 1; Max < 4'000'000'000'000ull; Max = Max * 7 / 3 + 1)
     for (int Height : {15, 40, 100, 161, 400, 1000})
       for (int TextHeight : {1, 6, 10, 13, 25}) {
         const TAxisSteps S = CalcAxisSteps(Max, Height, TextHeight);
-        if (S.StepValue == 0) continue;
+        const int Row = (TextHeight * 3 + 1) / 2 - ((TextHeight * 3) % 4 == 1 ? 1 : 0);  // 1.5 x, halves to even
+        const int Rows = Height / Row;
+        ++Swept;
+        if (S.StepValue == 0) {
+          ++(Rows == 0 ? NoRow : RoundedToZero);
+          continue;
+        }
         ++Checked;
         uint64_t Mantissa = S.StepValue;
         while (Mantissa > 10 && Mantissa % 10 == 0) Mantissa /= 10;
-        EXPECT_LE(Mantissa, 10u) << Max;
-        EXPECT_GE(S.StepValue * S.StepCount, Max) << Max;
-        EXPECT_LT((S.StepCount - 1) * S.StepValue, Max) << Max;
-        const int Row = (TextHeight * 3 + 1) / 2 - ((TextHeight * 3) % 4 == 1 ? 1 : 0);  // 1.5 x, halves to even
-        EXPECT_LE(S.StepCount, uint64_t(Height / Row)) << Max << " " << Height << " " << TextHeight;
+        EXPECT_LE(Mantissa, 10u) << DescribeAxis(Max, Height, TextHeight, S);
+        EXPECT_GE(S.StepValue * S.StepCount, Max) << DescribeAxis(Max, Height, TextHeight, S);
+        EXPECT_LT((S.StepCount - 1) * S.StepValue, Max) << DescribeAxis(Max, Height, TextHeight, S);
+        EXPECT_LE(S.StepCount, uint64_t(Rows)) << DescribeAxis(Max, Height, TextHeight, S) << "; "
+                                               << Rows << " rows of " << Row << " pixels fit";
       }
-  EXPECT_GT(Checked, 500);
+  EXPECT_GT(Checked, 500) << "of " << Swept << " combinations, " << NoRow
+                          << " had no room for a row and " << RoundedToZero
+                          << " had steps that rounded to 0";
 }
 
 TEST(ValueAxis, DecimalAndUnitBaseMappings) {
@@ -89,13 +115,22 @@
       {18446744073709552ull, 1024, 20769187434139311ull, 16384000000000000ull},
   };
   for (const TCase& C : Cases) {
-    EXPECT_EQ(DecimalToUnitBase(C.Value, C.Base), C.ToBase) << C.Value;
-    EXPECT_EQ(UnitBaseToDecimal(C.Value, C.Base), C.ToDecimal) << C.Value;
+    const uint64_t ToBase = DecimalToUnitBase(C.Value, C.Base);
+    const uint64_t ToDecimal = UnitBaseToDecimal(C.Value, C.Base);
+    EXPECT_EQ(ToBase, C.ToBase)
+        << DescribeMapping("DecimalToUnitBase", C.Value, C.Base, ToBase, C.ToBase);
+    EXPECT_EQ(ToDecimal, C.ToDecimal)
+        << DescribeMapping("UnitBaseToDecimal", C.Value, C.Base, ToDecimal, C.ToDecimal);
   }
   // The largest values neither overflow on the way down nor wrap on the
   // way up (the true result needs more than 64 bits).
-  EXPECT_EQ(UnitBaseToDecimal(UINT64_MAX, 1024), 15'999'999'999'999'999'999ull);
-  EXPECT_EQ(DecimalToUnitBase(UINT64_MAX, 1024), UINT64_MAX);
+  const uint64_t Down = UnitBaseToDecimal(UINT64_MAX, 1024);
+  const uint64_t DownExpected = 15'999'999'999'999'999'999ull;
+  EXPECT_EQ(Down, DownExpected)
+      << DescribeMapping("UnitBaseToDecimal", UINT64_MAX, 1024, Down, DownExpected);
+  const uint64_t Up = DecimalToUnitBase(UINT64_MAX, 1024);
+  EXPECT_EQ(Up, UINT64_MAX)
+      << DescribeMapping("DecimalToUnitBase", UINT64_MAX, 1024, Up, UINT64_MAX);
 }
 
 }  // namespace
